`observe` mixes two jobs. It looks for the app and keeps the away record that `stillAway` relies on in later ticks, and it also reads the heartbeat or quit marker. The bookkeeping sits in a nested block far from `stillAway`, so the rule they share is hard to check. Make `observe` easy to read and keep the away bookkeeping together, with no change in behaviour.

`observe` answers two questions in one body. The first is whether the app is running, and when `stillAway(dog)` returns false this takes a whole nested block. That block sets up the watch through the `ProcessScan` hook, runs `findListedApp` and then `findAppProcess`, and writes `away.known` and `away.ticksSinceReading`. The second question is which file to read, the heartbeat or the quit marker, and it takes only a few lines at the end. Those lines are the real shape of the function, but the block buries them.

The block is also the counterpart of `stillAway`. One increments `away.ticksSinceReading` and returns true, while the other resets that count to 0 and decides whether the record may be trusted at all. Whoever changes one has to check the other, so they belong next to each other. I therefore move the search into a file-local function directly after `stillAway`, called `searchForApp`, which returns an `Observation` with at most `listed` or `unlistedPid` set. `observe` then picks between an empty `Observation` and the result of the search, and goes on to the files.

I considered moving only the `away` assignments and leaving the two find calls in `observe`. That would be worse, because `away.known` depends on `watching`, on `scan.table` and on both results, so all four would have to be passed across. I also considered passing `seen` by reference, but a return value shows more plainly that the search starts from nothing. The order inside the search has to stay as it is: the hook puts the watch in place just before the table is read, and `away.known` is computed after both searches. The `ProcessScan` still ends before either file is looked at, since it was local to the block and is now local to the function.

Take a running app that `findListedApp` recognises from `dog.watch.lastPid`, say 4120, without needing the table. In the present code the hook does not run, `watching` stays false, `away.known` becomes false, the count becomes 0 and the heartbeat date is read. The new code gives exactly the same. Now take an absent app, where the table is read, the watch takes hold and nothing is found. Both versions set `away.known` to true and the count to 0, then check the quit marker. If `stillAway` returns true on the next tick, the count goes to 1, `listed` and `unlistedPid` are both empty, and only the quit marker is checked, again in both versions.

`observe` keeps its signature, so `tick` and the tests that pass their own table reader are unaffected. Those tests are the right place to pin this down: with a counting reader, an absent app should cost one reading and then none while `stillAway` answers, and a running app should yield a heartbeat date when its file exists. No new case is needed, because no result differs.

@@ -70,6 +70,27 @@
     return true;
 }
 
+// Looks for the app anew and records in dog.away what stillAway may rely on in later ticks.
+// At most one of listed and unlistedPid is set; the app's files are left to observe.
+Observation searchForApp(Watchdog& dog, ProcessTableReader readTable) {
+    Observation found;
+    AwayState& away = dog.away;
+    // The watch is put in place just before the table is read, so that an exec during the
+    // reading is not missed; a tick that finds the app without the table needs none.
+    bool watching = false;
+    ProcessScan scan{readTable, std::nullopt, [&] {
+                         away.identifier = listedIdentifier(dog.config);
+                         watching = pf::watchExecutables(away.executables, appExecutables(dog.config));
+                     }};
+    found.listed = findListedApp(dog.config, dog.watch.lastPid, scan);
+    if (!found.listed) found.unlistedPid = findAppProcess(dog.config, dog.watch.lastPid, scan);
+    // Finding nothing can be relied on later only if the watch took hold before the reading.
+    // If neither search needed the table, scan.table is empty and the next tick searches again.
+    away.known = watching && scan.table && !found.listed && !found.unlistedPid;
+    away.ticksSinceReading = 0;
+    return found;
+}
+
 }  // namespace
 
 Watchdog& processState() {
@@ -131,24 +152,7 @@
 }
 
 Observation observe(Watchdog& dog, ProcessTableReader readTable) {
-    Observation seen;
-    if (!stillAway(dog)) {
-        // The watch is put in place just before the table is read, so that an exec during the
-        // reading is not missed; a tick that finds the app without the table needs none.
-        AwayState& away = dog.away;
-        bool watching = false;
-        ProcessScan scan{readTable, std::nullopt, [&] {
-                             away.identifier = listedIdentifier(dog.config);
-                             watching = pf::watchExecutables(away.executables, appExecutables(dog.config));
-                         }};
-        seen.listed = findListedApp(dog.config, dog.watch.lastPid, scan);
-        if (!seen.listed) seen.unlistedPid = findAppProcess(dog.config, dog.watch.lastPid, scan);
-        // Finding nothing can be relied on later only if the watch took hold before the reading.
-        // If neither search needed the table, scan.table is empty and the next tick searches
-        // again.
-        away.known = watching && scan.table && !seen.listed && !seen.unlistedPid;
-        away.ticksSinceReading = 0;
-    }
+    Observation seen = stillAway(dog) ? Observation{} : searchForApp(dog, readTable);
     bool running = seen.listed || seen.unlistedPid;
     if (running) seen.heartbeatDate = modificationDate(dog.config.heartbeatPath);
     else seen.quitMarkerExists = exists(dog.config.quitMarkerPath);
